The order in which the logo screen plays its phases is hard to read and easy to break. It is spread over the cases of one switch: each phase picks its own successor, some by asking which of the two logos is showing. The two fade-outs repeat the same arithmetic, and the hold time is refilled in two unrelated places. Please make the whole sequence readable in one spot, including what the picture does in each phase and where the second logo comes in. The brightness in each frame, the timing, the logo change and the request for the next state must stay as they are.

Fade does two jobs at once today. It moves the ambient alpha by one frame, and it decides which phase follows. The second job has no home of its own: the fading-in case ends with a conditional expression that picks FirstHeld or SecondHeld, the hold ends with another one that picks FirstFadingOut or SecondFadingOut, and FirstFadingOut names SecondFadingIn directly. To learn the order, I have to trace every case.

The same structure causes repetition. FirstFadingOut and SecondFadingOut both add dt / FadeInTime, both compare with 1.0f and both set a to 1.0f. They differ only in what happens at the end: one moves on and changes the picture, the other asks for Modules::NextState. A correction to the arithmetic of one fade-out can therefore easily miss the other.

HoldTime has a similar problem. Initialize fills it for the first hold, and the end of FirstFadingOut fills it for the second. The link between those two assignments is only a comment saying that the first hold used the time up. Anyone who rearranges the phases has to notice that a hold depends on an assignment made somewhere before it.

What I want is a table with one row per phase, in playing order. A row says which phase it is, whether the alpha falls, stays at zero or rises, and which function, if any, runs as the phase begins. The successor of a phase is then simply the next row, and the last row is the end of the sequence. Fade finds the current row, moves the alpha, and advances only when the phase is over.

A smaller step would be to merge the two fade-out cases and keep the conditional expressions. That removes the repeated arithmetic, but the order would still have to be pieced together from the assignments, and the fade-out would need one more conditional to tell the logos apart. Calculating the successor from the numeric value of Phase is no better, because the enum values do not follow the playing order: they play as 0, 2, 1, 3, 5, 4. An explicit list is the honest form.

The table goes inside Fade as a static constexpr array. The phase enumerators are private to the class, so a table at file scope could not name them, whereas a member function can. The row type and the three kinds of alpha movement need no private names except the class itself, so they fit in the unnamed namespace. The class declaration needs no new member, which keeps the work within this one source file.

For the picture change I use a pointer to a member function in the row, set to ShowSecondLogo for SecondFadingIn and to nullptr elsewhere. A test for SecondFadingIn after the advance would work too, but it would put a piece of the sequence back outside the table. The call happens right after Phase and HoldTime are set, which is the order the present code uses, and the frame in which it happens still returns 1.0f, so the swap stays hidden behind full black.

The arithmetic itself stays as it is, including the order of the operations. Take a fade time of 1, a dt of 0.25 and an alpha of 0.25 in FirstFadingIn. The present lines compute 0, set Phase to FirstHeld and return 0. With the table, the subtraction also gives 0, the phase counts as over, the next row is FirstHeld and the result is 0 again. An alpha of 0.5 gives 0.25 in both versions, and the phase does not change.

The other interesting transition is FirstFadingOut with an alpha of 0.75 and the same dt. The present code reaches 1, switches to SecondFadingIn, refills HoldTime, shows the second logo and returns 1. The table version does the same four things through the general path. In SecondFadingOut the same alpha also reaches 1, but there is no row after it, so Fade requests NextState and leaves Phase alone. On the following frame the alpha is 1 plus 0.25, which is clamped to 1, and the request is made again, as it is today.

HoldTime now gets HoldSeconds whenever a new phase begins. Only the held phases subtract from it, so each hold starts with the full time whatever came before it. This makes the assignment in Initialize unnecessary: FirstFadingIn never reads HoldTime, and the move to FirstHeld fills it. If a hold is interrupted with 0.5 seconds left and Initialize runs again, the value stays at 0.5 during the first fade and is replaced before the hold begins. Initialize still has to reset Phase, because nothing else brings the sequence back to its first row.

Time left over at the end of a phase is dropped today: a dt of 0.4 applied to an alpha of 0.2 ends the fade-in at 0, and the hold does not start with the remaining 0.2. I keep that. Carrying the rest over would shift the phase changes at most frame rates, and one very long frame could run through a whole logo. That would be a change in behaviour, and this work is only about making the sequence readable.

The current default case returns the alpha unchanged for a Phase value that matches nothing. The lookup keeps the same answer by returning a when no row is found, so it never dereferences the end of the array. The step to the next row is safe as well, because it is compared with the end of the table before anything is read through it. The lookup needs the algorithm and iterator headers, which I include explicitly. A linear search over six rows once per frame costs nothing worth avoiding.

A test should drive Update with a fixed frame time of 0.25 and record the ambient alpha together with the sprite's texture name. It should pin down the fall from 1 to 0, eight frames of hold at 0, the rise back to 1 with the texture changing in the frame that reaches 1, and a second hold as long as the first. It should also check that the next state is requested only when the second fade-out reaches 1, and that a second Initialize in the middle of a hold gives the full sequence again. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,10 +2,14 @@
  * Plays two logos through a small state machine whose picture brightness is the alpha of the
  * ambient light. Each Update reads that alpha back from the light, lets Fade move it by one frame
  * and stores the result, so the light itself holds the fade's position while Phase and HoldTime
- * hold the rest. The second logo replaces the first on the same entity while the screen is black.
+ * hold the rest. One table in Fade lists the phases in playing order with what each does. The
+ * second logo replaces the first on the same entity while the screen is black.
  * Either the end of the last fade or an input event asks for the next state.
  */
 #include "game/states/OrlmarkLogo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/components/Sprite.h"
 #include "engine/core/Entity.h"
@@ -18,6 +22,22 @@
 
 namespace
 {
+// What the ambient alpha does while a phase lasts.
+enum class AlphaMove
+{
+    Falls,
+    StaysAtZero,
+    Rises,
+};
+
+// One row of the sequence. Begin, unless null, runs as the phase starts.
+struct PhaseStep
+{
+    int Phase;
+    AlphaMove Alpha;
+    void (OrlmarkLogo::*Begin)();
+};
+
 const char* const FirstLogo = "Orlmark_White_1024.png";
 const char* const SecondLogo = "QRB_Logo.png";
 }
@@ -42,9 +62,8 @@
     logo->GetComponent<Components::Sprite>(true)->SetSpriteSource(FirstLogo);
     logo->GetComponent<Components::Sprite>(true)->AnimationActive = false;
     // Reset here as well as in the class, so that a second Initialize plays the sequence from its
-    // start.
+    // start. HoldTime needs no reset: Fade refills it before each hold.
     Phase = FirstFadingIn;
-    HoldTime = HoldSeconds;
     Subscribe("MouseButtonDown", [this](const Event* event) { OnSkipInput(event); });
     Subscribe("KeyDown", [this](const Event* event) { OnSkipInput(event); });
 }
@@ -69,10 +88,25 @@
 
 float OrlmarkLogo::Fade(float a, float dt)
 {
-    switch (Phase)
+    // The whole sequence in playing order: a phase that is over gives way to the row below it, and
+    // the last one to the next state. The second logo comes in while the alpha is still 1.
+    static constexpr PhaseStep Steps[] = {
+        {FirstFadingIn, AlphaMove::Falls, nullptr},
+        {FirstHeld, AlphaMove::StaysAtZero, nullptr},
+        {FirstFadingOut, AlphaMove::Rises, nullptr},
+        {SecondFadingIn, AlphaMove::Falls, &OrlmarkLogo::ShowSecondLogo},
+        {SecondHeld, AlphaMove::StaysAtZero, nullptr},
+        {SecondFadingOut, AlphaMove::Rises, nullptr},
+    };
+    const PhaseStep* const step = std::find_if(std::begin(Steps), std::end(Steps),
+                                               [this](const PhaseStep& row) { return row.Phase == Phase; });
+    if (step == std::end(Steps))
+        return a;
+
+    bool over = false;
+    switch (step->Alpha)
     {
-    case FirstFadingIn:
-    case SecondFadingIn:
+    case AlphaMove::Falls:
         // A logo appears as the black goes away, so the fading-in phases lower the alpha and use
         // FadeOutTime. With a time of 1 and a dt of 0.25 it goes 1, 0.75, 0.5, 0.25, 0 and the
         // hold begins.
@@ -80,40 +114,40 @@
         if (a <= 0.0f)
         {
             a = 0.0f;
-            Phase = Phase == FirstFadingIn ? FirstHeld : SecondHeld;
+            over = true;
         }
-        return a;
-    case FirstHeld:
-    case SecondHeld:
+        break;
+    case AlphaMove::StaysAtZero:
+        a = 0.0f;
         HoldTime -= dt;
-        if (HoldTime <= 0.0f)
-            Phase = Phase == FirstHeld ? FirstFadingOut : SecondFadingOut;
-        return 0.0f;
-    case FirstFadingOut:
+        over = HoldTime <= 0.0f;
+        break;
+    case AlphaMove::Rises:
         a += dt / FadeInTime;
         if (a >= 1.0f)
         {
-            // The picture changes at the moment the alpha reaches 1, so the swap is not seen;
-            // HoldTime is refilled because the first hold used it up.
-            Phase = SecondFadingIn;
-            HoldTime = HoldSeconds;
-            ShowSecondLogo();
             a = 1.0f;
+            over = true;
         }
+        break;
+    }
+    if (!over)
         return a;
-    case SecondFadingOut:
-        a += dt / FadeInTime;
-        if (a >= 1.0f)
-        {
-            // Phase stays as it is, so the request is repeated on each further frame until the
-            // state changes.
-            GlobalEngine->GetGameStateManager().SetAction(Modules::NextState);
-            a = 1.0f;
-        }
-        return a;
-    default:
+
+    const PhaseStep* const next = step + 1;
+    if (next == std::end(Steps))
+    {
+        // Phase stays as it is, so the request is repeated on each further frame until the
+        // state changes.
+        GlobalEngine->GetGameStateManager().SetAction(Modules::NextState);
         return a;
     }
+    Phase = next->Phase;
+    // Only a hold uses this up, so refilling it at every change gives each hold its full time.
+    HoldTime = HoldSeconds;
+    if (next->Begin)
+        (this->*(next->Begin))();
+    return a;
 }
 
 void OrlmarkLogo::ShowSecondLogo()
